When accepting a connection fails for a reason tied to that one connection, such as a client aborting it, or because of a signal, the server still pauses for a second. Clients already waiting to connect are held up for no benefit. Such failures should not delay the next accept; lasting errors such as descriptor exhaustion must keep the pause.

The accept loop in main treats every negative result from accept4 the same way: it prints the error, calls panelSleepMs(1000) and continues. The comment there gives the reason for the sleep, which is that a lasting error such as running out of descriptors would otherwise become a busy spin. That reason does not hold for ECONNABORTED, where the failed connection is already gone and the next call can succeed at once. It does not hold for EINTR either. Linux can also return a pending network error of the new socket from accept, for example EHOSTUNREACH, and that too concerns a single connection.

I put the distinction into a small predicate over the error number, accept_can_go_on, and make the sleep depend on it. Removing the sleep altogether would bring back the spin on EMFILE, and a shorter sleep would only shrink the delay while making the lasting case noisier. The predicate names the errors that may skip the pause, so an unknown error keeps the safe behaviour. I leave EOPNOTSUPP out because it can also mean that the listening socket itself is unsuitable, which would not pass by itself.

The decision has to be taken before the console calls, since printf and fflush may change errno. The console output stays as it is for both groups of errors, so a skipped pause is still reported. With ECONNABORTED, the present loop prints and then sleeps 1000 ms before the next accept4; afterwards it prints and goes straight back to accept4. With EMFILE, it prints and sleeps 1000 ms both before and after the change.

A test should make accept4 fail once with ECONNABORTED and check that no sleep is requested before the next call, then do the same with EMFILE and expect a sleep of 1000 ms. The setPanelSleepHook hook can record the sleeps, but the loop sits in main, so the failure probably has to be injected by interposing accept4. Resetting a client connection is probably not a dependable way to provoke the error.

@@ -88,6 +88,23 @@
   if (!createThread(nullptr, process_thread, copy, 1)) fail("Create thread error\r");
 }
 
+// Whether accept can be called again at once after failing with err: a signal came, or the error
+// belongs to the one connection that was being accepted (Linux also reports that connection's
+// pending network errors here). Any other error may last.
+bool accept_can_go_on(int err) {
+  switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,12 +167,14 @@
     socklen_t len = sizeof peer;
     const int fd = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     if (fd < 0) {
+      // Decided first, since the console calls may change errno.
+      const bool go_on = accept_can_go_on(errno);
       std::printf("Accept error\r");
       std::fflush(stdout);
       std::perror("perror\r\n");
       // Keeps a lasting error, such as running out of descriptors, from turning this loop into a
       // busy spin.
-      panelSleepMs(1000);
+      if (!go_on) panelSleepMs(1000);
       continue;
     }
     // The accepted descriptor is handed over here; this loop does not close it.
